Several steps of the text cleaning and chunking code are spelled out longer than they need to be. Control characters are removed with two hand-written loops, extra metadata is copied key by key, the six entities are decoded by six near-identical statements, and the rule that a text falls back to one whole chunk is written in three separate spots. Please tidy these so that each rule is stated once and is easy to check. Cleaned texts, chunk texts, metadata order and values, and debug lines must stay exactly as they are, because stored vectors depend on them.

The steps here are simple, but the code makes a reader verify more than the rules require. `withoutControls` carries index arithmetic for what is a plain filter, `decodeBasicEntities` repeats one call shape six times, and `chunkTextsOf` states its fallback in three forms. None of this gives a wrong result today. The cost is that anyone changing a rule has to find and compare all its copies first, so I want shorter code with identical output.

`withoutControls` first scans for the first unit that `isRemovedControl` accepts, returns early if there is none, then copies the prefix and filters the rest into a second string. `QString::removeIf` does the same job in one call: it drops the matching units, keeps the others in order, and leaves the string alone when nothing matches. For "a", U+0001, "b", assuming `isRemovedControl` matches U+0001, the present code stops at index 1, copies "a", skips the control and appends "b", giving "ab". With `removeIf` the same unit is dropped and the result is again "ab".

`removeIf` needs Qt 6.1. The function already appends a `QStringView` to a `QString`, which is a Qt 6 overload, so the requirement is probably met, but the minimum version in the build files still has to be checked. If it were lower, `std::remove_if` followed by an erase would be the equivalent. The predicate has to be a small lambda, because the elements are `QChar` while `isRemovedControl` is called with `unicode()`.

In `makeChunk`, the loop over `extraMetadata.items()` assigns every key into `metadata`. That is what `update` does on a JSON object: an existing key gets the new value in its place, and a new key goes to the end of the ordered object. With an extra object holding `chunk_length` set to 5 and `page` set to 3, both forms overwrite `chunk_length` where it stands and append `page`. I keep the `is_object()` check, because `update` throws a type error for a value that is not an object, whereas today such a value is silently ignored.

For `decodeBasicEntities`, a small ordered table with one loop shows the entities and their replacements side by side. Order is the one thing that must not change, since every pass works on the output of the pass before it. "&amp;nbsp;" ends as "&nbsp;" today, because the `&nbsp;` pass has already run when the ampersand is decoded. "&amp;lt;" ends as "<", because the `&lt;` pass comes later. The table lists the pairs in the present order, so both results hold.

A single scan that decodes each entity once would look tidier still, but it would turn "&amp;lt;" into "&lt;" instead of "<". That breaks the documented behaviour of the function, which the prompt-building code also calls directly. I therefore keep sequential passes. The table holds plain `const char *` members and the loop wraps them in `QLatin1String`, so the same `replace` overload is used and nothing depends on that class being constructible at compile time. The comment about the order needs new wording, because there is no longer a separate statement for it to sit above.

In `cleanText`, `out` is reassigned twice only to feed the next call. Nesting `collapseWhitespace`, `trimmed` and `withoutControls` in the return keeps the same order and the same `try` block, so a failure in any of them is still logged and still gives an empty string. `decodeBasicEntities` stays a statement of its own because it modifies its argument in place.

`chunkTextsOf` has the most to gain. It returns the whole text for a short input, pushes it when no piece is left, and returns it again after an exception. I start from an empty `pieces` list, let only long texts go to the splitter, and apply the fallback once at the end. A text of 1999 units skips the splitter and leaves as one piece, as now. One of 2000 units enters the `try`, because `>=` is the exact complement of the present `<` test against `kOneChunkLimit`.

The failure path needs care. If `splitText` throws, `pieces` is still empty, but an exception from `removeAll` would leave the unfiltered pieces in the list, where the present code returns only the whole text. Clearing `pieces` in the handler keeps that outcome exact. `splitText` is documented to return no empty piece, so the `removeAll` call is probably redundant, but dropping it would weaken a guarantee of this function for no real gain.

No signature changes, so callers and the header need nothing. The tests should pin down "&amp;lt;" and "&amp;nbsp;", a text with a control character in the middle, an extra key that replaces a fixed one in its position, and texts of 1999 and 2000 units. Comparing complete metadata objects, including key order, matters more than comparing single fields, since a reordering is the likeliest slip in a change like this.

@@ -22,19 +22,8 @@
 
 QString withoutControls(QString text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && !isRemovedControl(text[first].unicode()))
-        ++first;
-    if (first == text.size())
-        return text;
-    QString out;
-    out.reserve(text.size());
-    out.append(QStringView(text).left(first));
-    for (qsizetype i = first; i < text.size(); ++i) {
-        if (!isRemovedControl(text[i].unicode()))
-            out.append(text[i]);
-    }
-    return out;
+    text.removeIf([](QChar unit) { return isRemovedControl(unit.unicode()); });
+    return text;
 }
 
 TextChunk makeChunk(QString text, const QString &contentType, const std::optional<QString> &parentKey,
@@ -47,10 +36,8 @@
     // Hash and length must be taken before the text is moved into the chunk below.
     metadata["chunk_hash"] = std::to_string(TextService::chunkHashOf(text));
     metadata["chunk_length"] = static_cast<std::int64_t>(text.size());
-    if (extraMetadata.is_object()) {
-        for (const auto &[key, value] : extraMetadata.items())
-            metadata[key] = value;
-    }
+    if (extraMetadata.is_object())
+        metadata.update(extraMetadata);
     return TextChunk{std::move(text), std::move(metadata)};
 }
 
@@ -58,14 +45,18 @@
 
 void decodeBasicEntities(QString &text)
 {
-    // This pass comes before the ampersand one, so "&amp;nbsp;" ends as the text "&nbsp;" and not
-    // as a space.
-    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    struct BasicEntity {
+        const char *code;
+        const char *decoded;
+    };
+    // One pass each, in this order. The space comes before the ampersand, so "&amp;nbsp;" ends as
+    // the text "&nbsp;" and not as a space.
+    static constexpr BasicEntity kBasicEntities[] = {
+        {"&nbsp;", " "}, {"&amp;", "&"},   {"&lt;", "<"},
+        {"&gt;", ">"},   {"&quot;", "\""}, {"&#39;", "'"},
+    };
+    for (const auto &[code, decoded] : kBasicEntities)
+        text.replace(QLatin1String(code), QLatin1String(decoded));
 }
 
 QString TextService::cleanText(const QString &text)
@@ -78,9 +69,7 @@
         // Controls go last because line breaks and tabs are among them: "a", newline, "b" has to
         // become "a b" first, not "ab".
         decodeBasicEntities(out);
-        out = platform::collapseWhitespace(out);
-        out = platform::trimmed(out);
-        return withoutControls(std::move(out));
+        return withoutControls(platform::trimmed(platform::collapseWhitespace(out)));
     } catch (...) {
         platform::debugLog(QStringLiteral("Error cleaning text: "), std::current_exception());
         return QString();
@@ -117,21 +106,23 @@
 
 QStringList TextService::chunkTextsOf(const QString &cleaned) const
 {
+    QStringList pieces;
     // A text of 1999 units stays whole; one of 2000 goes to the splitter.
-    if (cleaned.size() < kOneChunkLimit)
-        return {cleaned};
-    try {
-        QStringList pieces = m_splitter.splitText(cleaned);
-        // Comparing with a null QString also removes empty pieces. If nothing is left, the whole
-        // text is used, so the result has at least one entry.
-        pieces.removeAll(QString());
-        if (pieces.isEmpty())
-            pieces.push_back(cleaned);
-        return pieces;
-    } catch (...) {
-        platform::debugLog(QStringLiteral("Error processing text chunk: "), std::current_exception());
-        return {cleaned};
+    if (cleaned.size() >= kOneChunkLimit) {
+        try {
+            pieces = m_splitter.splitText(cleaned);
+            // Comparing with a null QString also removes empty pieces.
+            pieces.removeAll(QString());
+        } catch (...) {
+            platform::debugLog(QStringLiteral("Error processing text chunk: "), std::current_exception());
+            pieces.clear();
+        }
     }
+    // Short texts, failed splits and splits that left nothing all use the whole text, so the
+    // result has at least one entry.
+    if (pieces.isEmpty())
+        pieces.push_back(cleaned);
+    return pieces;
 }
 
 QCoro::Task<std::vector<TextChunk>> TextService::splitIntoChunks(QString contentType, QStringList texts,
